The video poker window tests play the player's own hand in one way only: five coins, the two jacks held once with their HOLD buttons, a paid draw. Please cover the other choices a player has: letting a held card go, holding by clicking the card itself, holding nothing and losing, holding all five cards, and betting two coins. Also cover the left neighbour playing while the player's hand waits for its draw. The first test should check all five hold lamps and all five coin columns, since a wrongly lit lamp can pass today.

HoldTheJacks clicks the HOLD buttons of cards 0 and 1 and waits until the server machine's holds equals 0x18. Each test that plays a hand goes through it, after a deal of five coins from the kJacks deck. That makes the pair of jacks, held once and never changed, the only choice the player ever makes between the deal and the draw.

That choice is where video poker differs from a reel machine, so it deserves more than one path. The hold controls are check boxes, and a click on a card is meant to hold it too. A hold that could not be taken back, or a card that ignored the click, would leave the present tests green.

The lamp checks have a similar hole. The first test expects lamps 162 and 163 lit and 164 dark, then column 305 lit and 304 dark. Suppose a fault also lights lamp 165: the present lines pass, because they do not look at 165. If the five lamps are read as one mask, the same fault gives 0x18 plus 0x02, which is 0x1a, and the comparison with 0x18 fails.

I therefore read the lamps with HoldLampsLit, which returns them in the same bits as the holds: 0x10 for card 0 down to 0x01 for card 4. The bit order follows from 0x18 meaning the first two cards. CoinColumnsLit returns the lit bets as a list, so five coins must give exactly one entry, 5, and a finished hand must give an empty list. Both replace the single-lamp checks in the first test and cover everything those checked.

For the changed mind, the holds should go from 0x18 to 0x1c when the third card is marked, back to 0x18 when it is let go, to 0x08 when the first jack is let go, and to 0x18 again when that jack's face is clicked. ExpectHolds waits at each step until the server and the client both have the mask, and then compares the lamps. Waiting for both matters, because a click that only changed the client's picture would otherwise look right until the draw. It also keeps the next click from racing the request before it.

The click on the card needs a place on the glass. The card area of a cabinet is already painted over elsewhere in this file as 84 pixels high from offset 154, and the cards are spaced like their buttons, so I use HoldX for x and offset 204 for y. That the card control covers this point is an inference from the same layout, but a safe distance from the edges makes it very probable.

The table opener fixes the deck to kJacks, which rules out the other hands. I let it take the cards, and I give TakeTheMiddleMachineWithFiveDollars a second parameter that defaults to kJacks, so its existing calls still get the same deck. The alternative would be to play several hands in one test. I avoid that, because it would rest on whether the deck starts again from the top for the second hand, and these tests do not establish that.

For the lost hand I need ten known cards: five to deal and five to replace them. The dealt cards are Ad Jc 2h 5s 8c and the replacements are 3h 9s 4d Kc 7d, which contain no pair, no straight and no flush. The player holds nothing, so all five cards change. The credits go from 20 to 15 at the deal and stay there, and the cash is 1000 less 1.25. For two seconds after the draw I also require that no pay table lamp lights, since a row lit on a losing hand is a false promise to the player.

Holding all five is the opposite edge: the draw has no card to turn. The first five cards are Jd Jc Jh 9s 4d, the mask is 0x1f, and the same five cards must still lie there after the draw with 15 coins paid. It is worth pinning because the machine goes on when its cards have turned, and here none has to.

With a smaller stake the pay has to follow the coins. Three of a kind pays 15 for five coins in the first test, so it is 3 for each coin. Two coins take the credits from 20 to 18, the win is 6 and the credits end at 24. The cash stays at 1000 while the coins are only staked, falls to 999.50 at the deal and ends at 1001. Cashing out 24 coins gives 1000 less 5 plus 6, again 1001. The lit column must be 2 alone.

I bet the single coins through the table's Press with kCtlBetOne and not with the mouse. Press is the public entry for a click on a control of the main window, and I do not know the place of that button on the cabinet for certain. Guessing coordinates could hit a neighbouring button and test something else. Deal, holds and draw in this case still use the mouse.

The neighbour case puts another player on machine 0 while the player's own hand is held. It uses the same broadcasts that the right neighbour's hand already uses. The left place shows only the right part of its cabinet, so only the hold lamps of his last two cards are in view; these are very probably 167 and 168. He holds two kings with mask 0x03 and draws a third. Meanwhile the middle machine must keep its cards, its mask 0x18, its column and its 15 credits, and then draw normally. I give this a test of its own, because adding it to the restore test could change the frame that is compared with the golden picture there.

The new cases share the same waits, so I collect them. WaitForTheDeal covers the two waits the restore test makes after the deal. DrawAndExpect counts one more finished play and then checks the held and the drawn cards, the win, the credits and the dark lamps. The restore test's draw uses it too, so it gains the checks of the win and the lamps while keeping its check of the shown cards and the credits. CashOutAndExpect waits for the machine to be free and compares the player's cash.

I leave the flow of the first test alone apart from the stronger lamp checks. It compares two golden pictures on the way, and changing the order or the timing before them could alter what is on the screen. The new cases save a few pictures to look at but compare none, because a new golden picture would be a separate file that someone has to inspect first.

@@ -5,6 +5,9 @@
 // three of a kind paid, cashes out and leaves the table. The machines after
 // the draw must equal the golden picture (tests/xvfb/data/gui/), which was
 // looked at before it was committed; the blinking lamps are left out of it.
+// The short cases at the end play the other choices of a hand: holds taken
+// back, nothing held, all five held, a smaller bet, and a neighbour who
+// plays while the player's own hand waits for its draw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +44,20 @@
 {
     return kMiddleX + 140 + (card - 2) * 52;
 }
+// The height of a click on the face of a card of the middle machine.
+constexpr long kCardFaceY = kMiddleY + 154 + 50;
+// Card k's bit in a machine's holds: the first card has the highest.
+constexpr long HoldBit(long card)
+{
+    return 0x10 >> card;
+}
+// Three jacks at once: the whole hand is held.
+constexpr const char* kThreeJacks = "Jd Jc Jh 9s 4d 2h 5s 8c";
+// No win in the deal, and five new cards that win nothing either.
+constexpr const char* kNoWin = "Ad Jc 2h 5s 8c 3h 9s 4d Kc 7d";
+// Three of a kind: the number of the win and its coins for each coin bet.
+constexpr long kThreeWinId = 4;
+constexpr long kThreePay = 3;
 
 class VideoPokerXvfbTest : public TTableXvfbTest<CQFServerTable, CQFClientTable> {
 protected:
@@ -111,13 +128,33 @@
             lit += m_client->IsControlVisible(id);
         return lit;
     }
-    // Eve at a table that deals the jacks first, looking at the row of
+    // The middle place's hold lamps that are lit, as bits of the holds.
+    long HoldLampsLit()
+    {
+        long lit = 0;
+        for (long card = 0; card < kQfHandCards; ++card) {
+            if (m_client->IsControlVisible(162 + card))
+                lit |= HoldBit(card);
+        }
+        return lit;
+    }
+    // The bets whose coin columns are lit on the middle place's pay table.
+    std::vector<long> CoinColumnsLit()
+    {
+        std::vector<long> bets;
+        for (long bet = 1; bet <= 5; ++bet) {
+            if (m_client->IsControlVisible(300 + bet))
+                bets.push_back(bet);
+        }
+        return bets;
+    }
+    // Eve at a table that deals `cards` first, looking at the row of
     // machines.
-    void OpenTheJacksTable(unsigned long& player)
+    void OpenTableThatDeals(const char* cards, unsigned long& player)
     {
         player = xCreateTestUser("Eve", kCash);
         ASSERT_NE(player, 0u);
-        const std::vector<long> deck = xCardIds(kJacks);
+        const std::vector<long> deck = xCardIds(cards);
         m_table.SetDeckMaker([deck] { return new CCheatDeck(deck); });
         m_table.SetBetLimits(kTestCoinValues);
         m_table.SetCoinIndex(0);
@@ -138,11 +175,12 @@
         ClickMachine(14 + 40, 372 + 12);
         ASSERT_TRUE(Until([&] { return Machine(1).GetCredits() == 20 && m_table.credits[1] == 20; })) << m_failure;
     }
-    // Eve at the jacks table: "Play here" takes the middle machine, and the
-    // panel's chip of 5 dollars and "Insert" put 20 credits of 25 cents in it.
-    void TakeTheMiddleMachineWithFiveDollars(unsigned long& player)
-    {
-        ASSERT_NO_FATAL_FAILURE(OpenTheJacksTable(player));
+    // Eve at a table that deals `cards` first: "Play here" takes the middle
+    // machine, and the panel's chip of 5 dollars and "Insert" put 20 credits
+    // of 25 cents in it.
+    void TakeTheMiddleMachineWithFiveDollars(unsigned long& player, const char* cards = kJacks)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTableThatDeals(cards, player));
         ASSERT_TRUE(Until([&] { return m_client->IsMachineButtonEnabled(kCtlTakeMachine) == 1; })) << m_failure;
         ASSERT_NO_FATAL_FAILURE(TakeTheMiddleMachine());
         ASSERT_NO_FATAL_FAILURE(InsertFiveDollars());
@@ -154,13 +192,23 @@
         ASSERT_TRUE(Until([&] { return m_client->IsMachineButtonEnabled(kCtlBetMax) == 1; })) << m_failure;
         ClickMachine(100 + 40, 344 + 12);
     }
+    // "HOLD" under a card of the middle machine, or the card itself.
+    void ClickHold(long card) { ClickAt(HoldX(card), kMiddleY + 294 + 10); }
+    void ClickCard(long card) { ClickAt(HoldX(card), kCardFaceY); }
+    long ServerHolds() { return static_cast<long>(static_cast<CQFServerMachine*>(m_table.Machine(1))->holds); }
+    // Waits until the server and the player's machine both keep exactly the
+    // cards of `holds`; the five lamps must then say the same.
+    void ExpectHolds(long holds)
+    {
+        ASSERT_TRUE(Until([&] { return ServerHolds() == holds && Machine(1).GetHolds() == holds; })) << m_failure;
+        EXPECT_EQ(HoldLampsLit(), holds);
+    }
     // "HOLD" under the two jacks dealt first, until the server keeps them.
     void HoldTheJacks()
     {
-        ClickAt(HoldX(0), kMiddleY + 294 + 10);
-        ClickAt(HoldX(1), kMiddleY + 294 + 10);
-        ASSERT_TRUE(Until([&] { return static_cast<CQFServerMachine*>(m_table.Machine(1))->holds == 0x18; }))
-            << m_failure;
+        ClickHold(0);
+        ClickHold(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(0x18));
     }
     // "Deal/Draw" of the middle machine.
     void Draw() { ClickMachine(186 + 40, 344 + 12); }
@@ -176,12 +224,44 @@
         return screen && screen->GetCards() && !screen->GetCards()->IsTurning()
             && !screen->GetPicture()->IsAnyTurning();
     }
+    // The dealt hand lies face up on the middle machine and takes holds.
+    void WaitForTheDeal()
+    {
+        ASSERT_TRUE(Until([&] { return Machine(1).GetState() == kQfClientHolding && CardsAtRest(1); })) << m_failure;
+        ASSERT_TRUE(Until([&] { return m_client->IsMachineButtonEnabled(kQfCtlCard) == 1; })) << m_failure;
+    }
+    // "Deal/Draw" while holding: the hand ends with `cards`, pays `win`
+    // coins and leaves `credits` in the machine; the hold lamps and the
+    // bet's column go out.
+    void DrawAndExpect(const char* cards, long win, long credits)
+    {
+        ASSERT_TRUE(Until([&] { return m_client->IsMachineButtonEnabled(kCtlSpin) == 1; })) << m_failure;
+        const long seen = m_client->GetSpinsSeen();
+        Draw();
+        ASSERT_TRUE(Until([&] {
+            return m_client->GetSpinsSeen() == seen + 1 && Machine(1).GetState() == kMachinePlaying && CardsAtRest(1);
+        })) << m_failure;
+        EXPECT_EQ(Cards(1), xCardIds(cards));
+        EXPECT_EQ(Shown(1), xCardIds(cards));
+        EXPECT_EQ(Machine(1).GetWinAmount(), win);
+        EXPECT_EQ(Machine(1).GetCredits(), credits);
+        EXPECT_EQ(HoldLampsLit(), 0);
+        EXPECT_TRUE(CoinColumnsLit().empty());
+    }
+    // "Cash out" frees the machine and leaves the player with `cash`.
+    void CashOutAndExpect(unsigned long player, double cash)
+    {
+        ASSERT_NO_FATAL_FAILURE(CashOut());
+        ASSERT_TRUE(Until([&] { return m_client->GetOwnMachine() == -1; })) << m_failure;
+        EXPECT_EQ(Machine(1).GetCredits(), 0);
+        EXPECT_DOUBLE_EQ(xTestUserCash(player), cash);
+    }
 };
 
 TEST_F(VideoPokerXvfbTest, APlayerInsertsBetsMaxHoldsTwoJacksDrawsAThirdCashesOutAndLeaves)
 {
     unsigned long player = 0;
-    ASSERT_NO_FATAL_FAILURE(OpenTheJacksTable(player));
+    ASSERT_NO_FATAL_FAILURE(OpenTableThatDeals(kJacks, player));
 
     // The second machine stands in the middle, free: "Play here" takes it.
     ASSERT_TRUE(Until([&] { return m_client->IsMachineButtonEnabled(kCtlTakeMachine) == 1; })) << m_failure;
@@ -273,12 +353,9 @@
     ASSERT_TRUE(Until([&] { return m_client->IsMachineButtonEnabled(kQfCtlCard) == 1; })) << m_failure;
     ASSERT_NO_FATAL_FAILURE(HoldTheJacks());
     EXPECT_EQ(Machine(1).GetHolds(), 0x18);
-    EXPECT_EQ(m_client->IsControlVisible(162), 1);
-    EXPECT_EQ(m_client->IsControlVisible(163), 1);
-    EXPECT_EQ(m_client->IsControlVisible(164), 0);
-    // Five coins bet: the pay table's fifth column is lit.
-    EXPECT_EQ(m_client->IsControlVisible(305), 1);
-    EXPECT_EQ(m_client->IsControlVisible(304), 0);
+    EXPECT_EQ(HoldLampsLit(), 0x18);
+    // Five coins bet: the pay table's fifth column is lit, and no other.
+    EXPECT_EQ(CoinColumnsLit(), std::vector<long>{ 5 });
     Settle(300);
     Save("qf_holding");
 
@@ -295,8 +372,8 @@
     EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - 5 * 0.25 + 15 * 0.25);
     // The hold lamps and the bet's column go out with the hand; "game
     // over" stands again.
-    EXPECT_EQ(m_client->IsControlVisible(162), 0);
-    EXPECT_EQ(m_client->IsControlVisible(305), 0);
+    EXPECT_EQ(HoldLampsLit(), 0);
+    EXPECT_TRUE(CoinColumnsLit().empty());
     EXPECT_EQ(m_client->IsControlVisible(188), 1);
     EXPECT_EQ(Machine(1).GetLastBet(), 5);
     CCounters* counters = Machine(1).GetScreen()->GetCounters();
@@ -395,8 +472,7 @@
 
     // "Bet max" deals the pair of jacks; the two are held.
     ASSERT_NO_FATAL_FAILURE(BetMax());
-    ASSERT_TRUE(Until([&] { return Machine(1).GetState() == kQfClientHolding && CardsAtRest(1); })) << m_failure;
-    ASSERT_TRUE(Until([&] { return m_client->IsMachineButtonEnabled(kQfCtlCard) == 1; })) << m_failure;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDeal());
     ASSERT_NO_FATAL_FAILURE(HoldTheJacks());
     EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - 5 * 0.25);
 
@@ -430,10 +506,7 @@
     EXPECT_EQ(CompareGoldenPng(restored, 800, 600, "qf_restored"), "");
 
     // The draw goes on from the restored table: a third jack, 15 coins.
-    Draw();
-    ASSERT_TRUE(Until([&] { return Machine(1).GetState() == kMachinePlaying && CardsAtRest(1); })) << m_failure;
-    EXPECT_EQ(Shown(1), xCardIds("Jd Jc Jh 9s 4d"));
-    EXPECT_EQ(Machine(1).GetCredits(), 30);
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpect("Jd Jc Jh 9s 4d", 15, 30));
     EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - 5 * 0.25 + 15 * 0.25);
 
     // "Cash out": the coins fall into the tray, then the 30 coins are the
@@ -491,4 +564,157 @@
     EXPECT_EQ(Machine(1).GetState(), kQfClientHolding);
 }
 
+// The player changes his mind before the draw: "HOLD" pressed again lets a
+// card go, and a click on the card itself holds it like its button. The
+// draw keeps what is held last.
+TEST_F(VideoPokerXvfbTest, AHoldIsTakenBackAndAClickOnTheCardHoldsItToo)
+{
+    unsigned long player = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeTheMiddleMachineWithFiveDollars(player));
+    ASSERT_NO_FATAL_FAILURE(BetMax());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDeal());
+    EXPECT_EQ(HoldLampsLit(), 0) << "a card is held before the player chose";
+    ASSERT_NO_FATAL_FAILURE(HoldTheJacks());
+
+    // The deuce held by mistake and let go again.
+    ClickHold(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(0x1c));
+    ClickHold(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(0x18));
+    // The first jack let go by its button and held by its face.
+    ClickHold(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(0x08));
+    ClickCard(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(0x18));
+
+    // The marks neither drew nor moved any money.
+    EXPECT_EQ(Machine(1).GetState(), kQfClientHolding);
+    EXPECT_EQ(m_client->GetSpinsSeen(), 1);
+    EXPECT_EQ(Machine(1).GetCredits(), 15);
+    EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - 5 * 0.25);
+
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpect("Jd Jc Jh 9s 4d", 5 * kThreePay, 30));
+    EXPECT_EQ(Machine(1).GetWinId(), kThreeWinId);
+    EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - 5 * 0.25 + 15 * 0.25);
+}
+
+// Nothing held: the draw replaces all five cards. The new hand wins
+// nothing, the stake is gone and the pay table stays dark.
+TEST_F(VideoPokerXvfbTest, ADrawWithNothingHeldReplacesAllFiveCardsAndLosesTheStake)
+{
+    unsigned long player = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeTheMiddleMachineWithFiveDollars(player, kNoWin));
+    ASSERT_NO_FATAL_FAILURE(BetMax());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDeal());
+    EXPECT_EQ(Shown(1), xCardIds("Ad Jc 2h 5s 8c"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(0));
+
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpect("3h 9s 4d Kc 7d", 0, 15));
+    EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - 5 * 0.25);
+    EXPECT_FALSE(PumpUntil([&] { return PayLampsLit() > 0; }, 2000)) << "the pay table lit up for a lost hand";
+    Save("qf_lost");
+
+    // The 15 coins that were not staked are still the player's.
+    ASSERT_NO_FATAL_FAILURE(CashOutAndExpect(player, kCash - 5 + 15 * 0.25));
+}
+
+// All five held: the draw has no card to turn, and the dealt hand is paid
+// as it lies.
+TEST_F(VideoPokerXvfbTest, ADrawWithAllFiveHeldPaysTheDealtHand)
+{
+    unsigned long player = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeTheMiddleMachineWithFiveDollars(player, kThreeJacks));
+    ASSERT_NO_FATAL_FAILURE(BetMax());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDeal());
+    EXPECT_EQ(Shown(1), xCardIds("Jd Jc Jh 9s 4d"));
+    // The dealt three of a kind is not paid before the draw.
+    EXPECT_EQ(Machine(1).GetCredits(), 15);
+    EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - 5 * 0.25);
+    for (long card = 0; card < kQfHandCards; ++card)
+        ClickHold(card);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(0x1f));
+
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpect("Jd Jc Jh 9s 4d", 5 * kThreePay, 30));
+    EXPECT_EQ(Machine(1).GetWinId(), kThreeWinId);
+    EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - 5 * 0.25 + 15 * 0.25);
+}
+
+// Two single coins in place of "Bet max": they leave the credits one by
+// one, the cash only at the deal; the second column lights and the win is
+// paid for two coins.
+TEST_F(VideoPokerXvfbTest, TwoSingleCoinsLightTheSecondColumnAndArePaidForTwo)
+{
+    unsigned long player = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeTheMiddleMachineWithFiveDollars(player));
+    for (long coins = 1; coins <= 2; ++coins) {
+        ASSERT_TRUE(Until([&] { return m_client->IsMachineButtonEnabled(kCtlBetOne) == 1; })) << m_failure;
+        m_client->Press(kCtlBetOne);
+        ASSERT_TRUE(Until([&] { return Machine(1).GetBet() == coins; })) << m_failure;
+        EXPECT_EQ(Machine(1).GetCredits(), 20 - coins);
+        EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash) << "a coin was booked before the deal";
+    }
+
+    // "Deal/Draw" deals for the two coins.
+    ASSERT_TRUE(Until([&] { return m_client->IsMachineButtonEnabled(kCtlSpin) == 1; })) << m_failure;
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDeal());
+    EXPECT_EQ(Shown(1), xCardIds("Jd Jc 2h 5s 8c"));
+    EXPECT_EQ(Machine(1).GetBet(), 2);
+    EXPECT_EQ(Machine(1).GetCredits(), 18);
+    EXPECT_EQ(CoinColumnsLit(), std::vector<long>{ 2 });
+    EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - 2 * 0.25);
+
+    ASSERT_NO_FATAL_FAILURE(HoldTheJacks());
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpect("Jd Jc Jh 9s 4d", 2 * kThreePay, 24));
+    EXPECT_EQ(Machine(1).GetWinId(), kThreeWinId);
+    EXPECT_EQ(Machine(1).GetLastBet(), 2);
+    EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - 2 * 0.25 + 6 * 0.25);
+    ASSERT_NO_FATAL_FAILURE(CashOutAndExpect(player, kCash - 5 + 24 * 0.25));
+}
+
+// Another player on the left neighbour plays a whole hand while the player's
+// own hand is held: each machine shows its own cards and holds, and the
+// player's draw goes on as if he were alone.
+TEST_F(VideoPokerXvfbTest, TheLeftNeighboursHandLeavesTheHeldHandAlone)
+{
+    unsigned long player = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeTheMiddleMachineWithFiveDollars(player));
+    ASSERT_NO_FATAL_FAILURE(BetMax());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDeal());
+    ASSERT_NO_FATAL_FAILURE(HoldTheJacks());
+
+    const TQfOtherHand other { 0, player + 100 };
+    ASSERT_EQ(m_client->HandleAllocate(0, other.playerId, 1), 1) << glb->error.GetError(nullptr);
+    const std::vector<long> dealt = xCardIds("Ac 3h 7s Kc Kd");
+    ASSERT_EQ(xSendQfDealFirst(m_table, other, 5, 35, 0, dealt.data()), 1);
+    ASSERT_TRUE(Until([&] { return Machine(0).GetState() == kQfClientHolding && CardsAtRest(0); })) << m_failure;
+    EXPECT_EQ(Shown(0), dealt);
+    // He holds his two kings, the two cards of his that the window shows.
+    ASSERT_EQ(xSendQfHold(m_table, other, 0x03), 1);
+    ASSERT_TRUE(Until([&] { return Machine(0).GetHolds() == 0x03; })) << m_failure;
+    for (long lamp : { 167L, 168L })
+        EXPECT_EQ(m_client->IsControlVisible(lamp), 1) << lamp;
+    EXPECT_EQ(HoldLampsLit(), 0x18) << "his holds reached the player's lamps";
+    Settle(300);
+    Save("qf_left_holds");
+    const std::vector<long> kings = xCardIds("Kh 2s 9d Kc Kd");
+    ASSERT_EQ(xSendQfDealFinal(m_table, other, 35 + 15, kThreeWinId, 15, 40.0, kings.data()), 1);
+    ASSERT_TRUE(Until([&] { return Machine(0).GetState() == kMachinePlaying && CardsAtRest(0); })) << m_failure;
+    EXPECT_EQ(Shown(0), kings);
+    EXPECT_EQ(Machine(0).GetWinId(), kThreeWinId);
+    EXPECT_DOUBLE_EQ(m_client->GetVirtualMoney(0), 40.0);
+    for (long lamp : { 167L, 168L })
+        EXPECT_EQ(m_client->IsControlVisible(lamp), 0) << lamp;
+
+    // The player's hand still waits with its two jacks held.
+    EXPECT_EQ(Machine(1).GetState(), kQfClientHolding);
+    EXPECT_EQ(Shown(1), xCardIds("Jd Jc 2h 5s 8c"));
+    EXPECT_EQ(Machine(1).GetCredits(), 15);
+    EXPECT_EQ(CoinColumnsLit(), std::vector<long>{ 5 });
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(0x18));
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpect("Jd Jc Jh 9s 4d", 5 * kThreePay, 30));
+    EXPECT_EQ(Shown(0), kings) << "the player's draw reached his neighbour's cards";
+    EXPECT_DOUBLE_EQ(xTestUserCash(player), kCash - 5 * 0.25 + 15 * 0.25);
+}
+
 } // namespace
